The map oracle test compares the count and road height rasters with the literal ones for exports that fill the whole grid. The exports can also write just the window of the grid that their points reach and report where it lies, but this test does not exercise that mode. A wrong window offset would shift a batch raster on its shared grid without failing here. Check these windowed rasters byte for byte as well, with and without a mask band, on a grid that starts before the data and is much larger. Also check the reported window and height scale.

MapOracle runs three cases per scene: the fitted grid on one thread, the fitted grid with samples 5 to 40 masked on two threads, and the fine grid on two threads. In each case exportCountMap and exportRoadHeightMap are called without a coverage argument, and both prepareMapExport calls pass MapCoverage::WholeGrid. The coverage default of the exports is WholeGrid too, so the raster compared is always the complete grid. Batch tasks rely on MapCoverage::ItsPoints, where the raster holds only the cells the points reach and a PlacedRaster says where those cells lie.

The windowed mode differs in the part most likely to go wrong: the first row and column of the window have to be subtracted when a point is binned. With a whole grid both are 0, so forgetting the subtraction changes nothing that the present cases compare. The reference functions already take a MapExportSetup and derive each strip from setup.raster, so they can serve as the oracle for a window as they stand. What is missing is the input, not a second reference implementation.

Switching the coverage on the fitted grid would be a weak case. That grid takes its origin from the minimum of the data, so a window on it probably starts at or near cell 0. I want a grid whose origin clearly precedes the data. The simulator decides where the scene lies, so instead of a guessed origin I prepare the unmasked fitted grid once, read its min, and write a template with ox and oy 10 units below it. The template fixes the cell size at 0.1 and both dimensions at 4000. An absent template file still means the fitted grid, so this preparation can use the none.master path that the existing cases use.

As an example, suppose the data's smallest x is 3.0. On the fitted grid a point there has column t(0 / 0.1 + 0.5), which is 0. On the large grid ox is -7.0, so the same point has column t(10 / 0.1 + 0.5), which is 100. The count window can therefore start no earlier than about column 100. The road height window is widened by one cell because its points spread to their neighbours, so it can start no earlier than about column 99. Both first indices are well above 0, and an export that loses the offset can no longer produce the reference's bytes.

The size of the large grid also matters for the existing strip check, which expects more than one strip exactly when the grid is fine.master. A grid of 4000 x 4000 is 16,000,000 cells, below the 2^24 = 16,777,216 at which a second strip begins, and a window of it cannot be larger. The check therefore holds for the new cases without a condition. I do not add a windowed case on the fine grid, because the number of strips there would depend on how much the window shrinks, and I have no firm value to expect.

The coverage becomes a field of Case that defaults to WholeGrid, so the three present cases keep their initialisers and their meaning. The two new cases use the large grid with ItsPoints, one unmasked on one thread and one with the 5 to 40 band on two threads. Each export and the prepareMapExport call that follows it take the same c.coverage, since comparing a windowed file with a whole-grid setup would be meaningless.

Equal bytes alone do not prove that the caller learns where the raster belongs. For the windowed cases I therefore compare all four fields of placed.window with setup.raster, after the count map and again after the road height map. I also require that the window starts beyond row and column 0 and ends within the grid, so the case cannot quietly degenerate into a whole grid.

The road height export additionally reports oz and demres at full precision. The test already sets setup.params.oz to low and demres to (high - low) * 0.00390625, and I expect exactly those values in placed. That multiplier is 1/256, a power of two, so dividing by 256 gives the same double and exact equality is a fair demand. I make these placement checks only for ItsPoints, where the export's contract states that placed receives the window.

@@ -1,6 +1,7 @@
 // The map exports, which reconstruct and bin the points once in parallel, against the literal
 // rasters that rebin every point for every strip: simulated street and hills, with and without a
-// mask band, on the fitted grid and on a fine grid of two strips, one and two threads.
+// mask band, on the fitted grid and on a fine grid of two strips, one and two threads; and the
+// windows that the points reach on a much larger grid that starts before the data.
 #include <gtest/gtest.h>
 
 #include "export/count_map_export.h"
@@ -25,6 +26,26 @@
 
 class MapOracle : public ::testing::TestWithParam<MapScene> {};
 
+// A grid of 4000 x 4000 cells (one strip) whose origin lies 10 units before the data in x and y.
+std::string largeGridTemplate(const Vec3& min) {
+  return "ox " + std::to_string(min[0] - 10.0) + "\noy " + std::to_string(min[1] - 10.0) +
+         "\npixelsize 0.1\nwidth 4000\nlength 4000\n";
+}
+
+// The prepared window lies inside the grid and off its first row and column, and the export
+// reported that same window.
+void expectPlacedInside(const PlacedRaster& placed, const MapExportSetup& setup) {
+  const RasterWindow& raster = setup.raster;
+  EXPECT_GT(raster.firstColumn, 0);
+  EXPECT_GT(raster.firstRow, 0);
+  EXPECT_LE(raster.firstColumn + raster.width, setup.params.width);
+  EXPECT_LE(raster.firstRow + raster.length, setup.params.length);
+  EXPECT_EQ(placed.window.firstColumn, raster.firstColumn);
+  EXPECT_EQ(placed.window.firstRow, raster.firstRow);
+  EXPECT_EQ(placed.window.width, raster.width);
+  EXPECT_EQ(placed.window.length, raster.length);
+}
+
 TEST_P(MapOracle, RastersEqualTheLiteralOnes) {
   SimulationOptions options;
   options.scene = GetParam().scene;
@@ -35,32 +56,49 @@
   ASSERT_EQ(segmentLines(scan.store, scan.calib, ParallelOptions{}), 1);
   const std::string dir = test::freshTestDir();
   test::writeFile(dir + "/fine.master", std::string("pixelsize ") + GetParam().finePixelsize);
+  const ExportSources unmasked{scan.store, scan.calib, MaskRange{}, 0, ParallelOptions{}};
+  MapExportSetup fitted;
+  ASSERT_TRUE(prepareMapExport(unmasked, ExportKind::CountMap, dir + "/map.master",
+                               dir + "/none.master", MapCoverage::WholeGrid, fitted)
+                  .ok());
+  test::writeFile(dir + "/large.master", largeGridTemplate(fitted.min));
   struct Case {
     const char* grid;
     MaskRange mask;
     int threads;
+    MapCoverage coverage = MapCoverage::WholeGrid;
   };
   for (const Case& c : {Case{"/none.master", MaskRange{}, 1}, Case{"/none.master", {5, 40}, 2},
-                        Case{"/fine.master", MaskRange{}, 2}}) {
+                        Case{"/fine.master", MaskRange{}, 2},
+                        Case{"/large.master", MaskRange{}, 1, MapCoverage::ItsPoints},
+                        Case{"/large.master", {5, 40}, 2, MapCoverage::ItsPoints}}) {
     const ExportSources sources{scan.store, scan.calib, c.mask, 0, ParallelOptions{c.threads}};
     const std::string chosen = dir + "/map.master", templatePath = dir + c.grid;
     SCOPED_TRACE(std::string(c.grid) + " threads " + std::to_string(c.threads));
-    ASSERT_TRUE(exportCountMap(sources, chosen, templatePath).ok());
+    const bool windowed = c.coverage == MapCoverage::ItsPoints;
+    PlacedRaster placed;
+    ASSERT_TRUE(exportCountMap(sources, chosen, templatePath, c.coverage, &placed).ok());
     MapExportSetup setup;
     ASSERT_TRUE(prepareMapExport(sources, ExportKind::CountMap, chosen, templatePath,
-                                 MapCoverage::WholeGrid, setup)
+                                 c.coverage, setup)
                     .ok());
     EXPECT_EQ(setup.plan.strips > 1, std::string(c.grid) == "/fine.master");
     EXPECT_TRUE(test::readFile(dir + "/map-h.raw") == reference::countRaster(sources, setup));
-    ASSERT_TRUE(exportRoadHeightMap(sources, chosen, templatePath).ok());
+    if (windowed) expectPlacedInside(placed, setup);
+    ASSERT_TRUE(exportRoadHeightMap(sources, chosen, templatePath, c.coverage, &placed).ok());
     ASSERT_TRUE(prepareMapExport(sources, ExportKind::RoadHeightMap, chosen, templatePath,
-                                 MapCoverage::WholeGrid, setup)
+                                 c.coverage, setup)
                     .ok());
     double low = 0, high = 0;
     ASSERT_TRUE(roadHeightRange(sources, low, high));
     setup.params.oz = low;
     setup.params.demres = (high - low) * 0.00390625;
     EXPECT_TRUE(test::readFile(dir + "/map-r.raw") == reference::roadRaster(sources, setup));
+    if (windowed) {
+      expectPlacedInside(placed, setup);
+      EXPECT_EQ(placed.oz, setup.params.oz);
+      EXPECT_EQ(placed.demres, setup.params.demres);
+    }
   }
 }
 
